When a scheduler test fails, the report usually says only that a count was wrong or that a list differs. It does not say at what time the callbacks ran or which dt they were given, so a late run, a missed catch-up and an extra run are hard to tell apart. A failed check on counts, call order or dt should also list the callback runs with their times and dt. The one-second timer should also be checked right after the long frame, so that an early run is reported there and not 59 frames later.

These tests step the director's clock by hand and then compare what the callbacks left behind. In most of them that is an `int` counter or a list of names. A plain `EXPECT_EQ` on such a value prints the two sides and stops. For a scheduler, the useful facts are when each callback ran and with which `dt`, and the callbacks throw most of that away: nearly all of them take an unnamed `float`.

The long-frame test shows the gap best. After one step of 0.35 s it expects `tenths` to be 3. If catching up broke and each timer ran at most once per frame, the report would give 1 against 3. It would not say whether that one run got the interval or the whole frame as its `dt`. The `EXPECT_FLOAT_EQ` inside the callback would catch a wrong `dt`, but it does not say which run it belongs to.

The same test has a second weakness. Its first half schedules a "seconds" timer but does not check it before the director is reset. If that timer wrongly ran during the 0.35 s frame, `seconds` would already be 1 when the second half begins. The failure would then appear at the check after `frames(59)`, which points at the sixty-frame logic although the fault lies in the long frame. A check that `seconds` is still 0 right after the long step puts the report where the fault is. It must hold today, because the later check for 0 uses the same counter, which only goes up.

For the rest I want one small facility in the fixture, not a different message for every check. `traced` takes a name and a callback and returns a callback that first stores the name, `director().totalTime()` and the `dt`, and then calls the wrapped one. `trace` turns the stored runs into text for a failed check. The alternative is a recording call at the top of each callback, but that turns many one-line lambdas into blocks and is easy to forget in the next test.

Recording before the wrapped callback runs matters for the check inside the "tenths" callback. When `EXPECT_FLOAT_EQ(dt, 0.1f)` fails there, the run in question is already in the list, and it is the last entry. If the recording came afterwards, the report would stop one run short of the interesting one.

With the lost catch-up from above, the new report still gives 1 against 3. It also has a line for the clock at 0.349999994 s and a single entry, `tenths at 0.349999994 s, dt 0.100000001`. If the callback had been handed the frame length instead, the entry would end in `dt 0.349999994`. Those are two different faults, and they can now be told apart without a debugger.

The test for a node off the display gains as much. Four frames of 0.5 s pass before the node joins the scene, and two more follow. If the time spent off the display were caught up, `runs` would be 6 instead of 2, and today the 6 is all one learns. With the trace, five entries carry the time 2.5 and one carries 3, so the burst on the first frame after the return is plain. Six runs spread in some other way would suggest a different cause.

The number of digits needs a decision. A string stream prints six significant digits by default, so a time of 0.99999994 would appear as 1, and a reader of the sixty-frame test would be misled at exactly the point that its comment warns about. I use `max_digits10` of `float`, which is nine. That is enough to tell neighbouring `float` values apart, and the output stays readable. The price is that 0.1f prints as 0.100000001, which I find acceptable in a failure report.

Two tests call `director().reset()` halfway, which starts the clock again. Entries from before the reset would then sit next to entries with smaller times and confuse the reader. So `m_runs` is cleared at each of these resets, once per case in the table loop and once in the long-frame test. The other tests need nothing, because gtest builds a new fixture object for each test.

The test in which a callback unschedules itself needs some care, because it exists to prove that a closure outlives its own unscheduling. Wrapping does not weaken this. The inner callback is held by the wrapper's closure, so if the scheduler destroyed the stored callback too early, the inner captures would go with it, and the inner lambda still uses them after `unschedule`. The wrapper itself touches nothing once the inner call returns.

The wrapper holds `this`, so a traced callback must not run after the fixture is gone. `StageFixture` resets the director in `TearDown`, which drops the timers while the fixture still exists. The priority test also unschedules its three targets itself. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run formats nothing and pays only for a short vector.

The expected values of the existing checks stay as they are, and so do the intervals, delays, priorities and frame lengths, so these tests accept and reject the same scheduler behaviour as before. The one new expectation is the 0 for `seconds` after the long frame. The trace text itself needs no test of its own, since nothing compares it. To see it once, it is enough to change an expected count locally and read the output.

@@ -6,11 +6,44 @@
  */
 #include "StageFixture.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace qh;
 using namespace qh::test;
 
 namespace {
-class SchedulerTest : public StageFixture { };
+// Keeps a list of the callback runs, so that a failed check can show when they came.
+class SchedulerTest : public StageFixture {
+protected:
+    struct CallbackRun {
+        std::string name;
+        double time;
+        float dt;
+    };
+
+    // Wraps a callback so that each run is noted under the name before the callback itself runs.
+    Scheduler::Callback traced(std::string name, Scheduler::Callback callback)
+    {
+        return [this, name = std::move(name), callback = std::move(callback)](float dt) {
+            m_runs.push_back({ name, director().totalTime(), dt });
+            callback(dt);
+        };
+    }
+    std::string trace()
+    {
+        std::ostringstream out;
+        // The default six digits would print a time just short of 1 as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "clock at " << director().totalTime() << " s, " << director().scheduler().timerCount() << " timers";
+        for (const auto& run : m_runs)
+            out << "\n  " << run.name << " at " << run.time << " s, dt " << run.dt;
+        return out.str();
+    }
+
+    // A test that resets the director clears this too, since the clock starts again.
+    std::vector<CallbackRun> m_runs;
+};
 } // namespace
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayDecideWhenCallbacksRun)
@@ -32,14 +65,16 @@
     };
     for (const auto& c : cases) {
         director().reset();
+        m_runs.clear();
         auto root = Scene::create();
         director().runWithScene(root);
         std::vector<double> fired;
-        root->schedule("t", [&](float) { fired.push_back(director().totalTime()); }, c.interval, c.repeat, c.delay);
+        root->schedule("t", traced("t", [&](float) { fired.push_back(director().totalTime()); }),
+            c.interval, c.repeat, c.delay);
         // Twelve quarter seconds make 3 s. Quarters are exact in binary, so the times can be
         // compared with ==.
         frames(12, 0.25f);
-        EXPECT_EQ(fired, c.expected) << c.name;
+        EXPECT_EQ(fired, c.expected) << c.name << '\n' << trace();
     }
 }
 
@@ -47,39 +82,41 @@
 {
     int tenths = 0;
     int seconds = 0;
-    scene->schedule("tenths", [&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 0.1f);
+    scene->schedule("tenths", traced("tenths", [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, 0.1f) << trace();
         ++tenths;
-    }, 0.1f);
-    scene->schedule("seconds", [&](float) { ++seconds; }, 1.0f);
+    }), 0.1f);
+    scene->schedule("seconds", traced("seconds", [&](float) { ++seconds; }), 1.0f);
     // One 0.35 s frame holds three full tenths, so the callback runs three times, with the
     // interval as dt rather than the frame length.
     director().step(0.35f);
-    EXPECT_EQ(tenths, 3);
+    EXPECT_EQ(tenths, 3) << trace();
+    EXPECT_EQ(seconds, 0) << trace();
     director().reset();
+    m_runs.clear();
     scene = Scene::create();
     director().runWithScene(scene);
-    scene->schedule("seconds", [&](float) { ++seconds; }, 1.0f);
+    scene->schedule("seconds", traced("seconds", [&](float) { ++seconds; }), 1.0f);
     frames(59);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(seconds, 0) << trace();
     frames(1); // float sums of 1/60 fall just short of 1; still due on frame 60
-    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(seconds, 1) << trace();
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthersForTheNextFrame)
 {
     std::vector<std::string> calls;
-    scene->schedule("first", [&](float) {
+    scene->schedule("first", traced("first", [&](float) {
         calls.push_back("first");
         // The callback still uses its captures after this call, so its closure must outlive its
         // own unscheduling.
         scene->unschedule("first");
-        scene->scheduleOnce("second", [&](float) { calls.push_back("second"); }, 0);
-    }, 0);
+        scene->scheduleOnce("second", traced("second", [&](float) { calls.push_back("second"); }), 0);
+    }), 0);
     frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first" })) << trace();
     frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" })) << trace();
     EXPECT_FALSE(scene->isScheduled("first"));
     EXPECT_EQ(director().scheduler().timerCount(), 0u);
 }
@@ -89,11 +126,11 @@
     std::vector<std::string> calls;
     Scheduler& scheduler = director().scheduler();
     int a = 0, b = 0, c = 0;
-    scheduler.schedule(&c, "timer", [&](float) { calls.push_back("timer"); }, {});
-    scheduler.scheduleUpdate(&a, [&](float) { calls.push_back("late"); }, 5);
-    scheduler.scheduleUpdate(&b, [&](float) { calls.push_back("early"); }, -5);
+    scheduler.schedule(&c, "timer", traced("timer", [&](float) { calls.push_back("timer"); }), {});
+    scheduler.scheduleUpdate(&a, traced("late", [&](float) { calls.push_back("late"); }), 5);
+    scheduler.scheduleUpdate(&b, traced("early", [&](float) { calls.push_back("early"); }), -5);
     director().step(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string> { "early", "late", "timer" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "early", "late", "timer" })) << trace();
     // The targets are just addresses of locals, so their entries must go before the locals do.
     scheduler.unscheduleAll(&a);
     scheduler.unscheduleAll(&b);
@@ -104,11 +141,11 @@
 {
     auto node = Node::create();
     int runs = 0;
-    node->schedule("t", [&](float) { ++runs; }, 0.5f);
+    node->schedule("t", traced("t", [&](float) { ++runs; }), 0.5f);
     frames(4, 0.5f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << trace();
     scene->addChild(node);
     // Two runs, not six: the 2 s spent off the display are not caught up.
     frames(2, 0.5f);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << trace();
 }
